io_floor prints only the number of special bytes it finds. The floor can be timed only from outside, as one figure that also holds process start. That figure does not say whether a gap between `io` and `scan`, or between two machines, comes from reading, from the work in memory or from writing.

Please accept an optional last argument, `times`, which also prints the milliseconds spent on each of those three and their sum. Without it the program should print what it prints today and take no time measurements. Any other extra argument should still get the usage message.

The program exists to say what reading a document and writing as many bytes as its RTF holds cost, with no translation. Today its only result is one line with the count of special bytes. Whoever wants the cost has to time the whole process, and that single number also holds process start, opening the files and allocating the buffers.

A single number is weak evidence for a floor, because the run does three different things. It reads blocks, it scans or copies them in memory, and it writes whole chunks. If `scan` is slower than `io`, the natural reading is that the scan costs the difference, but a noisy write could explain it just as well. Only a breakdown taken inside the program can separate the two cases.

I want the breakdown to be optional. The benchmark is probably started by scripts with four arguments, and they should get the same output as before. The argument check rejects any argc other than 5, so a fifth user argument is free to take. I accept it only when it is exactly the word `times`, and every other surplus argument still leads to the usage text and exit status 2.

For the measurement I prefer one running stopwatch to separate start and stop pairs. Each call to `charge` takes the time since the previous call and adds it to the share that is passed in. The three shares therefore add up to the whole measured span, with no gaps and no overlap. With start and stop pairs, any statement outside a pair would silently vanish from the sum.

The price of that scheme is that the charges must stand in the right places. The `memmove` after a write shows why. If I charged only after the read, before the write and after the write, the time for moving the remaining bytes to the front of `pending` would fall into the next reading share. So there is one more charge after `held -= whole`, which assigns that move to the work in memory.

The charge for reading comes directly after `::read` and before `got` is tested. That way the last call, which returns 0 at the end of the document, also counts as reading. On an error the program still ends through `fail("read")`. `std::chrono::steady_clock` leaves `errno` alone on success in practice, and the charge does nothing at all without `times`, so the message from `perror` should stay right.

After the loop there are two more writing steps: the bytes still in `pending`, and the zero bytes that make up whatever the document left short of the RTF's size. Between them stands a `std::fill` of the block, which is memory work, so I charge the write before it and the fill after it. The fill is tiny, but charging it correctly costs one line and keeps the meaning of the shares simple.

Closing the output belongs to writing as well, since some file systems do real work at that point. At present the count is printed first and `::close(out)` is part of the return statement. I close first, charge that time to writing, and print afterwards, so that printing is not measured. The count is still printed when the close fails, and the exit status is still 1 in that case.

Take a call with the arguments `a.doc a.rtf 300000 scan times`. argc is 6, so under the present check the program prints the usage text and returns 2 without opening anything. With the new check `timed` is true, the run goes ahead, and four further lines follow the count: reading, in memory, writing, and the sum of the three. The same call without the last word has argc 5, leaves `timed` false and prints just the count.

For the number of clock reads, take a regular file of 200000 bytes in `io` mode with RTF_BYTES also 200000. With 64 KB reads I expect blocks of 65536, 65536, 65536 and 3392 bytes, then a read that returns 0. One 128 KB chunk goes out inside the loop and the remaining 68928 bytes go out after it. That makes five charges for reading, nine for memory and six for writing, plus the clock read at the start, so 21 in total. Four clock reads for each 64 KB block are small beside the copy of that block.

Without `times` the stopwatch never touches the clock. What remains is a test of one bool at each charge, a handful per block and none inside the scan itself. I considered always measuring and only making the printing optional, which would save that test. But a program that defines a floor should do as little as possible by default, and this way the default run stays free of clock calls.

One limit of the figures deserves a comment next to the usage. The writing share is the time until the system has taken the bytes, not until they are on a disk, because nothing here forces them out. That fits the purpose, since a converter that writes its file in the same way pays the same cost. Opening the files and allocating the buffers stay outside the measured span, because the stopwatch starts just before the loop.

A test cannot pin the milliseconds, but it can pin what surrounds them. With four arguments, stdout should hold exactly the one line with the count. With `times` it should hold the same first line and then four lines, the last of which equals the sum of the other three up to rounding. The output file should be byte for byte the same in both runs, and a different fifth word should give status 2. An RTF_BYTES value well above the document's size is worth including, because it probably exercises the zero bytes written at the end.

@@ -3,17 +3,23 @@
 // many bytes as its RTF holds cost, in brasko's read size (64 KB) and write
 // chunk (128 KB), with no translation at all.
 //
-// Usage: io_floor DOCUMENT OUTPUT RTF_BYTES MODE
+// Usage: io_floor DOCUMENT OUTPUT RTF_BYTES MODE [times]
 //   MODE "io":   the bytes are written as read (the extra ones repeat them)
 //   MODE "scan": each 16-byte chunk is also looked at once, as brasko's text
 //                loop does: its special bytes found and counted, its soft
 //                spaces written as blanks; no special byte is acted on.
 // Prints the special bytes found (so that the pass cannot be left out).
+// With "times", prints after them where the time went, in milliseconds:
+// reading the document, the work in memory (the copy or the scan, and the
+// moves within the buffers), and writing, until the system has taken the
+// bytes (not until they are on a disk). Opening the files and allocating the
+// buffers are not counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,40 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes.
+struct Shares {
+    Clock::duration reading{};
+    Clock::duration in_memory{};
+    Clock::duration writing{};
+};
+
+// Deals the time out among the shares: each charge takes what has passed
+// since the one before, so that no moment is counted twice or left out.
+// Switched off, it never reads the clock.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void charge(Clock::duration& share) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        share += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+};
+
+void print_share(const char* what, Clock::duration share) {
+    std::printf("%10.3f ms %s\n", std::chrono::duration<double, std::milli>(share).count(), what);
+}
+
 // The special bytes of brasko's text loop and the carriage return that ends a line.
 ChunkMask special_bytes(Chunk chunk) {
     return ChunkMask((chunk & every(0xFE)) == every(0x1C)) | ChunkMask(chunk == every(0x1B)) |
@@ -67,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: io_floor DOCUMENT OUTPUT RTF_BYTES io|scan\n");
+    const bool timed = argc == 6 && std::string_view(argv[5]) == "times";
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: io_floor DOCUMENT OUTPUT RTF_BYTES io|scan [times]\n");
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
@@ -85,8 +126,11 @@
     std::vector<unsigned char> pending(write_size + 4 * read_size);
     std::size_t held = 0;
     std::uint64_t read_in = 0, written = 0, specials = 0;
+    Shares spent;
+    Stopwatch watch(timed);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), read_size);
+        watch.charge(spent.reading);
         if (got < 0) fail("read");
         if (got == 0) break;
         const auto count = static_cast<std::size_t>(got);
@@ -110,20 +154,35 @@
             extra -= piece;
         }
         const std::size_t whole = held / write_size * write_size;
+        watch.charge(spent.in_memory);
         write_whole(out, pending.data(), whole);
+        watch.charge(spent.writing);
         written += whole;
         std::memmove(pending.data(), pending.data() + whole, held - whole);
         held -= whole;
+        // The move is no part of the next read.
+        watch.charge(spent.in_memory);
     }
     write_whole(out, pending.data(), held);
+    watch.charge(spent.writing);
     written += held;
     // Whatever the document left short of the RTF's size.
     std::fill(block.begin(), block.end(), 0);
+    watch.charge(spent.in_memory);
     while (written < rtf_bytes) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(rtf_bytes - written, read_size));
         write_whole(out, block.data(), count);
         written += count;
     }
+    // Closed before anything is printed: the close is part of the writing.
+    const bool closed = ::close(out) == 0;
+    watch.charge(spent.writing);
     std::printf("%llu special bytes\n", static_cast<unsigned long long>(specials));
-    return ::close(out) == 0 ? 0 : 1;
+    if (timed) {
+        print_share("reading", spent.reading);
+        print_share("in memory", spent.in_memory);
+        print_share("writing", spent.writing);
+        print_share("in all", spent.reading + spent.in_memory + spent.writing);
+    }
+    return closed ? 0 : 1;
 }
